Three of the tests that queue requests behind the held worker must skip the gate's own render in the observer's record. Each does this its own way: one erases the first page, while the other two count one image too many and loop from index 1. The repeated-request test then compares sorted tuples by position, so a reader must work out which entry belongs to which document and view. Please make these checks state directly what was asked for and what arrived. The ordering test should also notice a surplus image that arrives after the expected three.

The worker gate blocks the worker inside a page-image notification, and that notification belongs to a render the gate asked for itself. The recording observer is registered too, so its record starts with an image that no test requested. Three tests therefore have to discount that first image before they can say anything about their own requests, and the file currently has two conventions for doing so.

The first convention is `DeliveredPages`. It waits for `count + 1` images, copies only the page numbers and erases the first one. The second convention is written out in the repeated-request and cancellation tests. They wait for 4 and 3 images, call `Barrier()`, read `m_observer.Images()`, assert a size of 4 or 3, and loop from index 1. The numbers in those assertions are one higher than the number of images each test is about. A comment explains this in the repeated-request test, but the cancellation test has no such comment.

The two conventions also differ in strictness. `DeliveredPages` returns as soon as the expected number has arrived and never gives the worker a chance to deliver more. Suppose the worker rendered page 7 a second time after 2, 5 and 7. With the present lines the ordering test would probably already hold the pages 2, 5 and 7 by then, and it would pass. The other two tests run `Barrier()` before reading the record, and that call returns only after the worker has run at least two full passes, so a late extra image shows up there.

I want one fixture helper that does the whole job: wait for `count` images besides the gate's, run `Barrier()`, read the record and drop the gate's render. I call it `ImagesAfterGate`, and it replaces `DeliveredPages`. It returns whole `RecordingObserver::Image` records rather than page numbers, because the repeated-request test needs document, view and size, and the cancellation test needs page and view. Copying the records is cheap, since `QImage` shares its pixels between copies.

I considered keeping `DeliveredPages` and adding a second helper for full records, but the rule about the gate's render would then still live in two places. I also considered filtering out the gate's render by its document or page. That does not work reliably, because the tests pass their own document `id` to `HoldWorker`, so that render carries the same document id as the requested images. Its position at the front of the record is what distinguishes it, and all three tests already rely on that.

The helper has to cope with a record that is too short. `WaitForImages` gives up after a bounded time and returns whatever has arrived, and erasing `begin()` of an empty vector is undefined behaviour. I therefore guard the erase with an `empty()` check. A short record then reaches the caller as a short list. The size assertions in two tests and the page comparison in the third turn that into an ordinary failure.

The repeated-request test has a second awkwardness. It packs each image into a `std::tuple`, sorts with a comparator made of four `std::get` calls, and then checks `delivered[0]` to `delivered[2]`. The sort exists only because the test does not care about delivery order, and the positional checks make sense only to someone who works out that `id` sorts before `other`. What the test means is a mapping from document and view to the size that was rendered, so a `std::map` with that key says it directly. The expected value then reads as three entries: `id` with `PageView` gives 20 by 30, `id` with `ThumbnailView` gives 5 by 5, and `other` with `ThumbnailView` gives 6 by 6.

A map keeps only one entry per key, so on its own it could hide a duplicate. The assertion that exactly three images came stays in front of it. Three images that fill three different expected keys leave no room for a repeat. If the worker wrongly kept the first request's size, the present lines would fail on `delivered[0]` with 8 by 8. The new lines fail too, because the map holds 8 by 8 under `id` and `PageView` where 20 by 30 is expected.

In the ordering test the requests for pages 7, 2 and 5 still have to come back as 2, 5, 7. In the scenario with a repeated page 7, the list becomes 2, 5, 7, 7 once the barrier has run, and the comparison fails as it should. The cancellation test keeps its set of page and view, now filled by a plain range loop, and asserts 2 images instead of 3. It probably also depends on the barrier for its check of the page information, and because the helper runs `Barrier()` before returning, that order is preserved.

Only `<map>` has to be included for this. The sort and the tuples disappear from the repeated-request test, and no check becomes weaker: the two tests that already waited for the barrier still do, and the ordering test becomes stricter. The helper's comment should say both that the gate's render is left out and that it waits for surplus images, since a later test author needs to know both.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,12 +23,15 @@
     void SetUp() override { m_hub->RegisterEventHandler(&m_observer); }
     void TearDown() override { m_hub->UnregisterEventHandler(&m_observer); }
 
-    // Pages pulled from the observer's record in delivery order, without the gate's own render.
-    std::vector<std::uint32_t> DeliveredPages(size_t count) {
-        std::vector<std::uint32_t> pages;
-        for (const auto& image : m_observer.WaitForImages(count + 1)) pages.push_back(image.page);
-        pages.erase(pages.begin());
-        return pages;
+    // The images delivered for requests queued behind the gate, in delivery order and without the
+    // gate's own render. Waits for `count` of them and then lets the worker run on, so that an
+    // image too many is in the list as well.
+    std::vector<RecordingObserver::Image> ImagesAfterGate(size_t count) {
+        m_observer.WaitForImages(count + 1);
+        Barrier();
+        auto images = m_observer.Images();
+        if (!images.empty()) images.erase(images.begin());  // the gate's own render comes first
+        return images;
     }
 
     // A one-page document whose page takes about a second to draw.
@@ -177,7 +181,9 @@
     for (std::uint32_t page : {7u, 2u, 5u})
         m_hub->GeneratePageImageAsync(id, page, 8, 8, IPageInfoObserver::PageView);
     m_gate.Release();
-    EXPECT_EQ(DeliveredPages(3), (std::vector<std::uint32_t>{2, 5, 7}));
+    std::vector<std::uint32_t> pages;
+    for (const auto& image : ImagesAfterGate(3)) pages.push_back(image.page);
+    EXPECT_EQ(pages, (std::vector<std::uint32_t>{2, 5, 7}));
 }
 
 TEST_F(PageImageTest, RepeatedAsyncRequestIsRenderedOnceAtItsLatestSize) {
@@ -189,19 +195,15 @@
     m_hub->GeneratePageImageAsync(id, 0, 5, 5, IPageInfoObserver::ThumbnailView);
     m_hub->GeneratePageImageAsync(other, 0, 6, 6, IPageInfoObserver::ThumbnailView);
     m_gate.Release();
-    m_observer.WaitForImages(4);
-    Barrier();
-    const auto images = m_observer.Images();
-    ASSERT_EQ(images.size(), 4u);  // the gate's own render first
-    std::vector<std::tuple<std::int64_t, ViewType, QSize>> delivered;
-    for (size_t i = 1; i < images.size(); ++i)
-        delivered.emplace_back(images[i].documentId, images[i].viewType, images[i].image.size());
-    std::sort(delivered.begin(), delivered.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
-    EXPECT_EQ(delivered[0], std::make_tuple(id, IPageInfoObserver::PageView, QSize(20, 30)));
-    EXPECT_EQ(delivered[1], std::make_tuple(id, IPageInfoObserver::ThumbnailView, QSize(5, 5)));
-    EXPECT_EQ(delivered[2], std::make_tuple(other, IPageInfoObserver::ThumbnailView, QSize(6, 6)));
+    const auto images = ImagesAfterGate(3);
+    ASSERT_EQ(images.size(), 3u);
+    using SizeByRequest = std::map<std::pair<std::int64_t, ViewType>, QSize>;
+    SizeByRequest sizes;
+    for (const auto& image : images)
+        sizes.emplace(std::make_pair(image.documentId, image.viewType), image.image.size());
+    EXPECT_EQ(sizes, (SizeByRequest{{{id, IPageInfoObserver::PageView}, QSize(20, 30)},
+                                    {{id, IPageInfoObserver::ThumbnailView}, QSize(5, 5)},
+                                    {{other, IPageInfoObserver::ThumbnailView}, QSize(6, 6)}}));
 }
 
 TEST_F(PageImageTest, CancelRemovesOnlyThatDocumentPageAndView) {
@@ -215,13 +217,10 @@
     m_hub->GetPageInfoAsync(id, 2, IPageInfoObserver::PageView);
     m_hub->CancelAsyncTasks(id, 1, IPageInfoObserver::PageView);
     m_gate.Release();
-    m_observer.WaitForImages(3);
-    Barrier();
-    const auto images = m_observer.Images();
-    ASSERT_EQ(images.size(), 3u);
+    const auto images = ImagesAfterGate(2);
+    ASSERT_EQ(images.size(), 2u);
     std::set<std::pair<std::uint32_t, ViewType>> delivered;
-    for (size_t i = 1; i < images.size(); ++i)
-        delivered.emplace(images[i].page, images[i].viewType);
+    for (const auto& image : images) delivered.emplace(image.page, image.viewType);
     EXPECT_EQ(delivered,
               (std::set<std::pair<std::uint32_t, ViewType>>{{1, IPageInfoObserver::ThumbnailView},
                                                             {2, IPageInfoObserver::PageView}}));
